The metadata record tests pin only part of the record's layout. Most numeric header fields are never compared with their byte offsets. For stored members, the physical type is never set, and the start block is set but never checked. The drive round trip does not decode the version, the signature or any member slot. These bytes are stored on drives, so a moved field would make existing arrays unreadable. Please have the tests pin every numeric header field that has a setter, the remaining member fields in both forms, and the decoded values after a drive read.

The record is a raw byte image that goes to the drives, so its layout is a stored format. A setter and getter that move together still agree with each other, and a test that only calls both of them would pass while every existing drive is misread. The checks therefore have to look at the bytes. The layout test already does so, for example with le16(b + 70) for the data stripe and b[90] for the dirty flag, but it does this for a handful of fields only.

The class declares 26 numeric header setters, from the version at byte 16 to the dirty flag at byte 90. Timestamps, geometry, the checkpoint fields, the spare count and the spare drive magic are not among the fields that the layout test sets. A wrong offset in one of them, say the sectors value at 66 slipping to 68, would most likely go unnoticed by the tests here.

The member part has a more concrete hole. The layout test calls setPD_Start(10) on slot 4, and then compares bytes 172, 176, 184, 188 and 190. The start block belongs at byte 180, and nothing reads that position. The physical type at byte 174 is neither set nor compared.

A short example shows what the present lines let through. Suppose setPD_Start wrote to byte 184 instead of 180. The following setPD_End(1009) would overwrite the 10, le32(b + 184) would still give 1009, and the test would pass. With a check on le32(b + 180), the same mistake gives 0 where 10 is expected, and the test fails at the right line.

For the header I prefer one small helper over 26 hand-written blocks. It takes a field name, an offset, and the getter and setter as member pointers. It makes a fresh record, sets the one field and compares the whole 228-byte image with an expected image. The name goes into the failure message, because a failing line inside a shared helper would otherwise not say which field is wrong.

Comparing the whole image matters more than comparing the field itself. A check such as b[90] equal to 1 cannot tell whether the setter also wrote byte 91. A setter that used a 16-bit store for a one-byte field would pass it. With the full image, any byte outside the field that is no longer zero is a failure, so both the position and the width are pinned by one comparison.

The value has to be chosen with some care as well. Small values such as 5 leave the high byte at zero, so a 16-bit field that is stored as one byte still looks right. I use the pattern 0xB4A39281, whose four bytes are all different and non-zero. For the one-byte fields it is cut to 0x81, and for the two-byte fields to 0x9281. For the sectors field this means 0x81 at byte 66, 0x92 at byte 67 and zeros everywhere else.

The four-byte fields need one special rule, because their accessors use unsigned long while the record stores 32 bits. The size of that type depends on the host, so the helper limits the expected width to 4 instead of trusting sizeof. The timestamp then has to appear as 0x81, 0x92, 0xA3 and 0xB4 at bytes 40 to 43 on a host with either width, and the getter has to return the same pattern.

The narrowing itself deserves a check too. I set the timestamp to ~0ul, which is the largest value of the type on any host, and expect 0xFFFFFFFF back. The total block count in the next four bytes must remain 0. If a setter ever stored the full eight bytes of a 64-bit unsigned long, the block count would read 0xFFFFFFFF instead. A literal such as 0x100000005 would show the same thing, but it does not fit where unsigned long has 32 bits.

The flags byte at 19 does not fit the helper, since it has a getter but no setter. I write the byte directly through getMD() in the layout test and read it with getSH_TevoFlags(). That pins the getter's offset without asking the class for anything new. The signature and the alias are byte arrays and not numbers, so they stay out of the helper as well.

The H form of a member needs more than its array id. State and type sit in the first four bytes of both forms, so I set them through the H view of slot 3 and compare bytes 152 and 154. The word at 160 must still be 0 and the state of slot 4 must still be 2, which shows that the H setters stay in their own bytes. Reading slot 3 in the basic form must then give 0xCAFE as its capacity, because both forms use the same four bytes there. The H view is not used after that call, because a new view replaces it.

The round trip compares all 448 bytes after the read, but only the total block count is decoded from the record that came back. The version is set to 1 and the signature is filled, yet neither is read through its getter afterwards. I add both, and I fill the last member slot before the write. Slot 15 starts at 92 + 15 * 20 = 392, so it ends at byte 411, behind the highest bit that the loop sets, at 388. Its values therefore arrive unchanged.

The loop does touch byte 0, where the signature begins. The mask is 0x40, and the first character is an upper-case letter, which already has that bit set. All 16 signature bytes can thus be compared with the source array. I take the view of slot 15 only after the read has filled the record, so the check does not depend on how the read replaces the bytes.

All of this rests on behaviour that the accessors already have, so the existing assertions stay as they are and the new ones only stand beside them. The helper assumes that a new record starts as zeros, which the failed-read test probably relies on too. Records shorter than the header are a separate matter of bounds and not of layout, and I leave them aside.

@@ -8,6 +8,58 @@
 #include "tevo_fixture.h"
 
 using namespace tevo;
+
+// Sets one header field of a zeroed record and compares the whole image, so that a field which moved
+// or which spills into its neighbour fails under its own name.
+template <typename V>
+static void expectField(const char* name, int off, V (WkrMetaData::*get)() const, void (WkrMetaData::*set)(V)) {
+  // Four different bytes, none of them zero; narrower fields take the low ones.
+  constexpr uint32_t pattern = 0xB4A39281;
+  // The record keeps an unsigned long in 32 bits, whatever its width on the host.
+  const int width = sizeof(V) < 4 ? int(sizeof(V)) : 4;
+  WkrMetaData md(metaDataSize(5), 5);
+  (md.*set)(V(pattern));
+  std::vector<unsigned char> want(metaDataSize(5), 0);
+  for (int i = 0; i < width; i++) want[off + i] = (unsigned char)(pattern >> (8 * i));
+  EXPECT_EQ(std::vector<unsigned char>(md.getMD(), md.getMD() + md.getSize()), want) << name;
+  EXPECT_EQ((md.*get)(), V(pattern)) << name;
+}
+
+TEST(TevoMetaDataRecord, NumericHeaderFieldsKeepTheirBytes) {
+  using M = WkrMetaData;
+  expectField("SH_Version", 16, &M::getSH_Version, &M::setSH_Version);
+  expectField("SH_Revision", 17, &M::getSH_Revision, &M::setSH_Revision);
+  expectField("SH_SpareFlag", 18, &M::getSH_SpareFlag, &M::setSH_SpareFlag);
+  expectField("SD_ArrayId", 36, &M::getSD_ArrayId, &M::setSD_ArrayId);
+  expectField("SD_Timestamp", 40, &M::getSD_Timestamp, &M::setSD_Timestamp);
+  expectField("SD_TotalBlocks", 44, &M::getSD_TotalBlocks, &M::setSD_TotalBlocks);
+  expectField("SD_CheckpointLba", 48, &M::getSD_CheckpointLba, &M::setSD_CheckpointLba);
+  expectField("SD_VerifyDate", 52, &M::getSD_VerifyDate, &M::setSD_VerifyDate);
+  expectField("SD_RecreateDate", 56, &M::getSD_RecreateDate, &M::setSD_RecreateDate);
+  expectField("SD_MemberIndex", 60, &M::getSD_MemberIndex, &M::setSD_MemberIndex);
+  expectField("SD_NumMembers", 62, &M::getSD_NumMembers, &M::setSD_NumMembers);
+  expectField("SD_NumHeads", 64, &M::getSD_NumHeads, &M::setSD_NumHeads);
+  expectField("SD_NumSPT", 66, &M::getSD_NumSPT, &M::setSD_NumSPT);
+  expectField("SD_NumCylinders", 68, &M::getSD_NumCylinders, &M::setSD_NumCylinders);
+  expectField("SD_DataStripe", 70, &M::getSD_DataStripe, &M::setSD_DataStripe);
+  expectField("SD_PhysDriveIndex", 72, &M::getSD_PhysDriveIndex, &M::setSD_PhysDriveIndex);
+  expectField("SD_CheckpointActivity", 73, &M::getSD_CheckpointActivity, &M::setSD_CheckpointActivity);
+  expectField("SD_SpareCnt", 74, &M::getSD_SpareCnt, &M::setSD_SpareCnt);
+  expectField("SD_IVRPriority", 75, &M::getSD_IVRPriority, &M::setSD_IVRPriority);
+  expectField("SD_RCTBL_LBA", 76, &M::getSD_RCTBL_LBA, &M::setSD_RCTBL_LBA);
+  expectField("SD_SpareDriveMagic", 80, &M::getSD_SpareDriveMagic, &M::setSD_SpareDriveMagic);
+  expectField("LR_RedundancyStripe", 84, &M::getLR_RedundancyStripe, &M::setLR_RedundancyStripe);
+  expectField("LR_RedundancyType", 86, &M::getLR_RedundancyType, &M::setLR_RedundancyType);
+  expectField("LR_RedundancyState", 88, &M::getLR_RedundancyState, &M::setLR_RedundancyState);
+  expectField("LR_RedundancySubstate", 89, &M::getLR_RedundancySubstate, &M::setLR_RedundancySubstate);
+  expectField("LR_Dirty", 90, &M::getLR_Dirty, &M::setLR_Dirty);
+
+  // The largest unsigned long keeps its low 32 bits and does not reach the block count behind it.
+  WkrMetaData md(metaDataSize(5), 5);
+  md.setSD_Timestamp(~0ul);
+  EXPECT_EQ(md.getSD_Timestamp(), 0xFFFFFFFFul);
+  EXPECT_EQ(md.getSD_TotalBlocks(), 0ul);
+}
 
 TEST(TevoMetaDataRecord, LayoutFieldsAndMemberSlots) {
   WkrMetaData md(metaDataSize(5), 5);
@@ -29,10 +81,14 @@
   EXPECT_EQ(le16(b + 86), 5);
   EXPECT_EQ(b[90], 1);
   EXPECT_EQ(b[18], 1);
+  // The flags have a getter but no setter, so their byte is written directly.
+  md.getMD()[19] = 0x81;
+  EXPECT_EQ(md.getSH_TevoFlags(), 0x81);
 
   auto* m4 = static_cast<WkrBasicStoredMember*>(md.getStoredMember(4));
   ASSERT_TRUE(m4);
   m4->setSM_State(2);
+  m4->setSM_PhysType(0x0102);
   m4->setPD_Capacity(1000);
   m4->setPD_Start(10);
   // The end block is inclusive: 1000 blocks from block 10 end at 1009.
@@ -41,7 +97,9 @@
   m4->setPU_Device(7);
   // Slot 4 starts at 92 + 4 * 20 = 172, and the fields follow from there.
   EXPECT_EQ(le16(b + 172), 2);
+  EXPECT_EQ(le16(b + 174), 0x0102);
   EXPECT_EQ(le32(b + 176), 1000u);
+  EXPECT_EQ(le32(b + 180), 10u);
   EXPECT_EQ(le32(b + 184), 1009u);
   EXPECT_EQ(le16(b + 188), 1);
   EXPECT_EQ(le16(b + 190), 7);
@@ -54,6 +112,17 @@
   again->setSM_ArrayID(0xCAFE);
   // Slot 3 starts at 92 + 60 = 152, and the array id lies 4 bytes into it.
   EXPECT_EQ(le32(b + 92 + 60 + 4), 0xCAFEu);
+  EXPECT_EQ(again->getSM_ArrayID(), 0xCAFEul);
+  again->setSM_State(3);
+  again->setSM_PhysType(0x0201);
+  EXPECT_EQ(le16(b + 152), 3);
+  EXPECT_EQ(le16(b + 154), 0x0201);
+  // The array id takes four bytes, so the word behind it and slot 4 keep what they held.
+  EXPECT_EQ(le32(b + 160), 0u);
+  EXPECT_EQ(le16(b + 172), 2);
+  // The basic form has its capacity in the same four bytes as the array id.
+  auto* basic = static_cast<WkrBasicStoredMember*>(md.getStoredMember(3));
+  EXPECT_EQ(basic->getPD_Capacity(), 0xCAFEul);
 
   for (int i : {-1, 16, 100}) EXPECT_EQ(md.getStoredMember(i), nullptr) << i;
   // Slots past the record's members would lie outside its bytes.
@@ -94,6 +163,13 @@
   md.setSH_Signature(sig);
   md.setSH_Version(1);
   md.setSD_TotalBlocks(123456);
+  // The last slot covers bytes 392 to 411, behind the highest of the bits set below.
+  auto* last = static_cast<WkrBasicStoredMember*>(md.getStoredMember(15));
+  ASSERT_TRUE(last);
+  last->setSM_State(2);
+  last->setPD_Start(64);
+  last->setPD_End(0xB4A392);
+  last->setPU_Device(15);
   // Sets a bit at offsets 0, 97, 194, 291 and 388, so a transfer that is cut short or shifted
   // shows up in the comparison.
   for (int i = 0; i < 448; i += 97) md.getMD()[i] |= 0x40;
@@ -120,6 +196,15 @@
   EXPECT_EQ(r.readFromDevice(back).getReturn(), 0);
   EXPECT_EQ(memcmp(back.getMD(), md.getMD(), 448), 0);
   EXPECT_EQ(back.getSD_TotalBlocks(), 123456ul);
+  EXPECT_EQ(back.getSH_Version(), 1);
+  // The bit set at offset 0 is already part of the first letter, so the signature is unchanged.
+  EXPECT_EQ(memcmp(back.getSH_Signature(), sig, 16), 0);
+  auto* lastBack = static_cast<WkrBasicStoredMember*>(back.getStoredMember(15));
+  ASSERT_TRUE(lastBack);
+  EXPECT_EQ(lastBack->getSM_State(), 2);
+  EXPECT_EQ(lastBack->getPD_Start(), 64ul);
+  EXPECT_EQ(lastBack->getPD_End(), 0xB4A392ul);
+  EXPECT_EQ(lastBack->getPU_Device(), 15);
   WkrMetaData fromArray(448, 16);
   EXPECT_EQ(r.readFromArray(fromArray).getReturn(), 0);
   EXPECT_EQ(memcmp(fromArray.getMD(), md.getMD(), 448), 0);
